In the dashboard message view, the code that assembles child widgets is mixed into the code that decides what a message shows. The constructor spells out the icon and text row inline. `setMessage` buries the rule about blank technical details under the set-up of the details label and its disclosure. `applyToneColors` checks those two widgets separately although they always exist together. Please separate assembly from message handling, so that a reader sees at once when details appear and how they are coloured. Layout, object names, fonts, texts and colours must stay exactly as they are.

The view has two jobs. It assembles a few child widgets, and it decides which of them a message needs and in which colours. Today both jobs are written in the same member functions. The constructor creates a `QHBoxLayout`, sets its spacing to 10, places the icon and the text in it, and then creates `m_stack` and hands the row over. `setMessage` creates a `SelectableTextLabel` and a `DisclosureGroup` and configures both inside the condition on `technicalDetails`.

The cost is clearest in `setMessage`. The interesting part is short: details made only of spaces or newlines show no disclosure, and otherwise the disclosure goes into `m_stack` after the row. Between the condition and the `addWidget` call, however, stand eight statements about object names, fonts, margins and the title, which have nothing to do with that rule. A reader has to get past them to learn that the branch simply creates two widgets and adds one to the stack.

`applyToneColors` has a smaller awkwardness of the same origin. It tests `m_disclosure` and then tests `m_details`, as if one could exist without the other. Yet the comment above the two tests treats them as a pair, and the branch in `setMessage` assigns both of them or neither. The two conditions suggest a mixed state that the view never reaches when it applies its colours.

I move the assembly into three functions in an anonymous namespace. `makeMessageRow` takes the icon and the text and returns the row layout. `makeDetailsLabel` takes the details string and returns the finished label. `makeDetailsDisclosure` takes that label and returns the disclosure holding it. The members keep the decisions: the constructor says where the row goes, and `setMessage` says when details are shown and where. I also extend the comment at the top of the file, so that it explains this division.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps do not use the view's state. File-local functions show through their parameters exactly what they depend on. I also consider one function that builds both the label and the disclosure. It would have to return two pointers or make the view read the label back through `content()`, which yields a plain `QWidget*` and would require a cast. Two small functions keep `m_details` properly typed.

Take a message whose details are the string "exit code 1". At present the branch creates the label with that text, names it `technicalDetailsText`, gives it the monospaced font at 11 and a top margin of 6, and puts it into a disclosure titled "Technical Details". Afterwards `makeDetailsLabel` and `makeDetailsDisclosure` perform the same calls with the same values in the same order. `m_details` and `m_disclosure` end up pointing to equivalent widgets, and in `applyToneColors` both receive `text` as their colour, now under one condition instead of two.

Now take details that consist of two spaces and a newline. `trimmed()` gives an empty string, so the branch is skipped in both versions and no widget is made. In `applyToneColors` the present code evaluates two false conditions, while the new code evaluates one. Details of `std::nullopt` take the same path, because the optional is tested before it is dereferenced. I leave that condition and its comment where they are, since they are the part that should stand out.

The single check in `applyToneColors` relies on `m_details` being valid whenever `m_disclosure` is. `setMessage` assigns the label first and passes it to the disclosure, which takes ownership through `setContent`, so the label lives as long as the disclosure does. The class documents `detailsDisclosure()` as null while a message has no technical details, and `m_details` is set to null just before the condition. Any later change that creates a disclosure without a label would have to revisit this check, and the comment there now states the pairing.

In the constructor, the row is now created after `m_stack` rather than before it. This makes no difference to the result, because the layout has no parent in either case until `addLayout` receives it, and the icon is still added before the text. The stretch of 1 on the text and the comment explaining it move together into `makeMessageRow`. The margins and the spacing of `m_stack` are untouched, and so is the callback registered with `onSchemeChange`.

Callers have nothing to adapt, since no public signature changes. The behaviour worth pinning down in a test is the pairing: after a message with details, both accessors are non-null and the label's `textColor()` matches the disclosure title's colour, and after a message with blank or absent details both are null. Switching from one state to the other on the same view covers the single check in both directions. The tests of the dashboard pieces already reuse a view for a second message, so they would be the natural home for such a case.

@@ -3,7 +3,8 @@
  * optional technical-details disclosure stacked below it. The constructor builds the fixed row
  * once. setMessage swaps the text and the icon, replaces any earlier disclosure and reapplies the
  * colours. A scheme change reapplies them as well, since applyToneColors is the one place that
- * colours the panel, icon, text and details.
+ * colours the panel, icon, text and details. The make functions below only assemble the pieces;
+ * the view's members decide which of them a message needs and in what colours.
  */
 #include "NativeDashboardMessageView.h"
 
@@ -15,6 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a message: the icon, then the text beside it.
+QHBoxLayout* makeMessageRow(SymbolView* icon, KitLabel* text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    // A stretch of 1 gives the text all the width the icon leaves, so it wraps rather than
+    // widening the banner.
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return row;
+}
+
+// The technical details as selectable text, a little below the disclosure's header.
+SelectableTextLabel* makeDetailsLabel(const QString& technicalDetails) {
+    auto* label = new SelectableTextLabel(technicalDetails);
+    label->setObjectName(QStringLiteral("technicalDetailsText"));
+    label->setFont(Fonts::monospaced(11));
+    label->setContentsMargins(0, 6, 0, 0);
+    return label;
+}
+
+// A closed disclosure that takes ownership of the details label.
+DisclosureGroup* makeDetailsDisclosure(SelectableTextLabel* details) {
+    auto* disclosure = new DisclosureGroup(QStringLiteral("Technical Details"));
+    disclosure->setObjectName(QStringLiteral("technicalDetails"));
+    disclosure->setTitleFont(Fonts::system(12, QFont::DemiBold));
+    disclosure->setContent(details);
+    return disclosure;
+}
+
+} // namespace
 
 NativeDashboardMessageView::NativeDashboardMessageView(QWidget* parent) : RoundedPanel(parent) {
     setObjectName(QStringLiteral("messageView"));
@@ -28,17 +62,10 @@
     m_text->setFont(Fonts::system(13, QFont::DemiBold));
     m_text->setMaximumLines(2);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    // A stretch of 1 gives the text all the width the icon leaves, so it wraps rather than
-    // widening the banner.
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
-
     m_stack = new QVBoxLayout(this);
     m_stack->setContentsMargins(14, 12, 14, 12);
     m_stack->setSpacing(10);
-    m_stack->addLayout(row);
+    m_stack->addLayout(makeMessageRow(m_icon, m_text));
     onSchemeChange(this, [this] { applyToneColors(); });
 }
 
@@ -63,15 +90,8 @@
     m_details = nullptr;
     // Details made only of spaces or newlines show no disclosure.
     if (technicalDetails && !technicalDetails->trimmed().isEmpty()) {
-        m_details = new SelectableTextLabel(*technicalDetails);
-        m_details->setObjectName(QStringLiteral("technicalDetailsText"));
-        m_details->setFont(Fonts::monospaced(11));
-        m_details->setContentsMargins(0, 6, 0, 0);
-
-        m_disclosure = new DisclosureGroup(QStringLiteral("Technical Details"));
-        m_disclosure->setObjectName(QStringLiteral("technicalDetails"));
-        m_disclosure->setTitleFont(Fonts::system(12, QFont::DemiBold));
-        m_disclosure->setContent(m_details);
+        m_details = makeDetailsLabel(*technicalDetails);
+        m_disclosure = makeDetailsDisclosure(m_details);
         // Added after the row, so it sits below the message text.
         m_stack->addWidget(m_disclosure);
     }
@@ -105,9 +125,10 @@
     // Texts take the tone's hue at a readable depth; the icon keeps the tone's own colour.
     const SchemeColor text = KitTones::textColor(m_tone);
     m_text->setColor(text);
-    // The disclosure and the details label exist only while the message has technical details.
-    if (m_disclosure)
+    // The disclosure and the details label exist only while the message has technical details,
+    // and always together.
+    if (m_disclosure) {
         m_disclosure->setTint(text);
-    if (m_details)
         m_details->setTextColor(text);
+    }
 }
